The code that decides where control runs past the end of a section or paragraph is hard to follow. `FollowFallThrough` has three long branches that all do the same thing once the fall is established, and two of them repeat the same test of the last child. `ConvertSectionAndParagraphs` and `MakeParagraphMethod` also work out a last element by hand, some with a guard for the empty case and some without. Please simplify this so that each rule is stated once. The converted programs must stay exactly as they are, because the fall-through calls and THRU ranges depend on this walk.

`FollowFallThrough` ends each round of its loop with three branches. The first covers a section that has a paragraph, the second a section made of its own statements alone, and the third a paragraph. Each body calls `falls(object)` and pushes one procedure onto `work`. The branches differ in just two things: which statement is handed to `FallsThrough`, and which procedure comes next. That is hard to see, because the first is buried in the conditions, two of which run over two lines.

The second and third branches also repeat one expression: the child count must be above zero, and the child at count minus one must fall through. `MakeParagraphMethod` uses the same last-child lookup without the count test, and `ConvertSectionAndParagraphs` takes the last entry of an array twice, once with an `IsEmpty` guard and once without. The unguarded uses are sound today, since `paragraphs` cannot be empty inside its own loop and a section that is the parent of `target` has at least one child. Still, a reader has to work that out at each place.

I want two small file-local functions, one for the last id of a list and one for the last child of an object, with the second built on the first. Both answer -1 when there is nothing, which is what the code around them already uses for "none". They belong in the unnamed namespace rather than in the class: they need no state of the rule, and the class declaration then stays as it is. `GetObjectConst` and `GetSubObjects` are enough to reach the children.

For the common branch body I prefer a lambda inside `FollowFallThrough` to a new member. It needs `work` and `falls`, which are local to that function, and it takes the object, the deciding statement and the next procedure. It asks `FallsThrough` first and returns if control stops there. Otherwise it calls `falls` and then pushes, in the same order as the three bodies do now.

A tempting alternative is to compute an end statement and a next procedure in two variables and finish with one test that skips an end of -1. I decide against that because -1 does not mean the same in every branch. If a section's first paragraph has nothing in front of it, `GetPreviousSibling` probably gives -1, and the present code passes that straight to `FallsThrough`. An object without children, by contrast, never gets as far as `FallsThrough`. One shared -1 test would silently change the first case, so the test stays with the last-child case alone.

With the first branch reduced to "a section with a first paragraph", the other two can merge. A section that gets past it has no paragraph, so it qualifies exactly when `bAcrossSections` is set; anything else qualifies when its symbol is `SYM_PARAGRAPH`. A section whose statement before the first paragraph ends the flow still does nothing more, because neither of the later branches accepts it today and the merged one is not reached.

The merged branch asks `successor` for both kinds of procedure, whereas the section case calls `GetNextSibling` directly today. With a next sibling the two agree at once. Without one, `successor` looks at the parent and goes on only if that is itself a section. The parent of a COBOL section is the procedure division or something else that is not a section, so the answer is -1 as before, and the top of the loop drops it. The comment on `successor` speaks of paragraphs alone, so it has to mention sections too. `successor` is now also asked when control turns out to stop, but it only reads the source model.

Take a section with id 10 whose children are 11 and 12, where 12 is a MOVE, followed by section 20, and a walk with `bAcrossSections` true. Today the second branch finds a count of 2, tests child 12, calls `falls(10)` and pushes 20. In the new form the last child is 12, `successor(10)` is 20, and the same two actions follow. With `bAcrossSections` false neither form does anything. If 12 is a GO BACK, `FallsThrough` says no and 20 is not pushed in either form.

For the GO TO rule, take a section with children 31, 32 and 33, where 33 is an exit paragraph. A jump to 33 compares 33 with the child at position 2 today and with the last child afterwards, so it becomes a return both times. A jump to 32 fails the comparison in both forms and stays a GO TO.

The PERFORM THRU conversion also calls `FollowFallThrough` with its own callbacks, so the signature and the order of calls must not move. Tests should pin down a section without paragraphs walked with and without crossing, a last paragraph running into the next section, a paragraph ending in GO TO, and the last procedure of the program. The generated class for each should be identical before and after.

@@ -26,6 +26,18 @@
 CCblOoCobolModel* CobolOf(CTorvaModel* pModel)
 {
     return dynamic_cast<CCblOoCobolModel*>(pModel);
+}
+
+// -1 for an empty list.
+int LastOf(const CStdArray<int>& ids)
+{
+    return ids.IsEmpty() ? -1 : ids[ids.GetSize() - 1];
+}
+
+// -1 for an object without children.
+int LastChildOf(const CTorvaModel& model, int object)
+{
+    return LastOf(model.GetObjectConst(object).GetSubObjects());
 }
 
 } // namespace
@@ -295,7 +307,7 @@
     CStdArray<int> sourceParagraphs;
     pSource->FindChildrenBySymbol(section, M::SYM_PARAGRAPH, sourceParagraphs, true);
     // The last paragraph is the stop: inside a section, control is not followed past its end.
-    const int lastParagraph = sourceParagraphs.IsEmpty() ? -1 : sourceParagraphs[sourceParagraphs.GetSize() - 1];
+    const int lastParagraph = LastOf(sourceParagraphs);
     CollectFallThrough(section, lastParagraph, fallThrough);
 
     CStdArray<int> paragraphs;
@@ -328,7 +340,7 @@
             continue;
         // A closing exit paragraph does nothing, so no call is spent on it. The test reads the
         // method's body and therefore follows ConvertParagraph.
-        const bool bLast = paragraph == paragraphs[paragraphs.GetSize() - 1] && IsExitProcedure(paragraph);
+        const bool bLast = paragraph == LastOf(paragraphs) && IsExitProcedure(paragraph);
         if (!bLast && fallThrough.count(previous) != 0)
         {
             AppendCall(previous, paragraph);
@@ -483,8 +495,7 @@
         // The target must be the last child of its section and an exit paragraph. A jump to a
         // paragraph farther up, or to a last one that does work, stays a GO TO.
         const int targetSection = pSource->GetParent(target);
-        if (pSource->GetSymbolId(targetSection) == M::SYM_SECTION &&
-            pSource->GetChild(targetSection, pSource->GetChildCount(targetSection) - 1) == target &&
+        if (pSource->GetSymbolId(targetSection) == M::SYM_SECTION && LastChildOf(*pSource, targetSection) == target &&
             pSource->IsExitParagraph(target))
         {
             pTarget->DeleteObject(pTarget->GetFirstChild(jump));
@@ -547,17 +558,26 @@
                                        const std::function<void(int)>& falls) const
 {
     const CTorvaModel* pSource = GetSourceModel();
-    // The procedure control falls into after a paragraph: its next sibling,
-    // or past the end of a section the next section.
-    const auto successor = [&](int paragraph) {
-        const int next = pSource->GetNextSibling(paragraph);
+    // The procedure control falls into after a paragraph, or after a section
+    // without one: its next sibling, or past the last paragraph of a section
+    // the next section.
+    const auto successor = [&](int procedure) {
+        const int next = pSource->GetNextSibling(procedure);
         if (next != -1 || !bAcrossSections)
             return next;
-        const int section = pSource->GetParent(paragraph);
+        const int section = pSource->GetParent(procedure);
         return pSource->GetSymbolId(section) == M::SYM_SECTION ? pSource->GetNextSibling(section) : -1;
     };
     // A work list, not recursion: a chain may run over every paragraph.
     std::vector<int> work(1, start);
+    // Follows control from object into next, unless the statement that stands last before next
+    // ends the flow. May push -1 at the end of the chain; the test at the top of the loop drops it.
+    const auto runOn = [&](int object, int statement, int next) {
+        if (!FallsThrough(statement))
+            return;
+        falls(object);
+        work.push_back(next);
+    };
     while (!work.empty())
     {
         const int object = work.back();
@@ -587,24 +607,14 @@
             continue;
         // What stands directly before the first paragraph decides whether the section falls into
         // it.
-        if (bSection && firstParagraph != -1 && FallsThrough(pSource->GetPreviousSibling(firstParagraph)))
+        if (bSection && firstParagraph != -1)
+            runOn(object, pSource->GetPreviousSibling(firstParagraph), firstParagraph);
+        else if (bSection ? bAcrossSections : pSource->GetSymbolId(object) == M::SYM_PARAGRAPH)
         {
-            falls(object);
-            work.push_back(firstParagraph);
+            // A section of its own statements alone falls into the next, as a paragraph does.
+            const int last = LastChildOf(*pSource, object);
+            if (last != -1)
+                runOn(object, last, successor(object));
         }
-        else if (bSection && firstParagraph == -1 && bAcrossSections && pSource->GetChildCount(object) > 0 &&
-                 FallsThrough(pSource->GetChild(object, pSource->GetChildCount(object) - 1)))
-        {
-            // A section of its own statements alone falls into the next.
-            falls(object);
-            work.push_back(pSource->GetNextSibling(object));
-        }
-        else if (!bSection && pSource->GetSymbolId(object) == M::SYM_PARAGRAPH && pSource->GetChildCount(object) > 0 &&
-                 FallsThrough(pSource->GetChild(object, pSource->GetChildCount(object) - 1)))
-        {
-            falls(object);
-            // May push -1 at the end of the chain; the test at the top of the loop drops it.
-            work.push_back(successor(object));
-        }
-    }
-}
+    }
+}
